OutputStream sends large output in slices of at most PIPE_BUF bytes and asks poll before each slice, even where a write cannot block or where the target is a regular file. A big screen update or a long redirected output therefore costs dozens of system calls on the main thread. Large output should go out in far fewer calls to reopened terminals and pipes, stream sockets and regular files. The stream must still not wait for a slow reader. Byte order, dropping after the reader has gone and the drained callback stay as they are. Message-based sockets and shared blocking pipes keep today's slice limit.

The writing is built around the most difficult target, a blocking pipe that other processes share. There the only safe way is to ask poll whether there is room and then to write at most `kLargestWrite` bytes, which is PIPE_BUF. The present code applies this rule to every target: `canTakeBytes` always polls, and `writeOnce` always cuts the size to `kLargestWrite`. That is correct, but it is needlessly expensive wherever the caution is not needed.

Take 50,000 bytes for a pipe that has been reopened non-blocking, on Linux, where PIPE_BUF is 4096. If the pipe is empty and holds 65,536 bytes, the present lines need 13 rounds, each with one poll and one write, so 26 system calls. With the new lines `canTakeBytes` returns true without a call, and `writeOnce` offers the 50,000 bytes at once. They fit, so a single write finishes the job.

The case with a slow reader matters more, because there the stream must not block. With 300,000 bytes for the same empty pipe and nobody reading, the present lines make 16 rounds and one more poll that reports no room, which leaves 234,464 bytes waiting. With the new lines the first write takes 65,536 bytes, the second fails with EAGAIN, and the same 234,464 bytes wait. The outcome is equal, but it takes 2 calls instead of 33.

Skipping poll is safe only where the write itself reports a lack of room. That holds when `m_own` is open, because `reopenNonBlocking` promises a non-blocking descriptor, and it holds for sockets, because `send` gets MSG_DONTWAIT. In both cases the EAGAIN branch of `writeOnce` already returns false, which ends the loop in `flush`. That branch becomes the usual place where a lack of room shows, so its comment should say so. Any other shared descriptor still goes through poll.

The size limit is a separate question from the poll, and sockets show why. A stream socket takes what fits and returns the count. A datagram or sequenced-packet socket sends each call as one message, and a message that is too long fails as a whole with EMSGSIZE. As any error other than a lack of room or EINTR counts as a reader that has gone, an oversized message would silently end the output. I therefore ask for SO_TYPE and lift the limit only for SOCK_STREAM. Other sockets lose the poll but keep the slices of PIPE_BUF.

Regular files are the opposite case. `reopenNonBlocking` opens only terminals and pipes, so output redirected to a file goes through the shared descriptor. Poll reports a regular file as always writable, so the present loop already writes everything before it returns, only in small slices. One long write does not make the main thread wait for any reader that it did not wait for before. For 50,000 bytes the new lines need one poll, one fstat and one write instead of 26 calls. I leave the poll there, because one poll per long write hardly matters.

Long writes still need an upper limit. Some systems refuse a size beyond INT_MAX, and such a refusal would again look like a reader that has gone. One mebibyte is far below that and large enough that the number of calls stops mattering: 3,000,000 bytes for a regular file take three rounds if each write takes all that it is offered.

The proper home for the kind of target would be a member that the constructor sets, but that means changing the class declaration for a small gain. I prefer to ask when it matters. `takesLongWrites` runs only if more than `kLargestWrite` bytes wait and `m_own` is not open, so a short output never pays for it. A 200-byte write to a reopened terminal even becomes cheaper, since its poll disappears. If fstat or getsockopt fails, the answer is false and the old limit applies.

I also considered ending the loop as soon as a write takes less than it was offered, which would save the last failing call. However, a signal can also cut a write short, and the reader may have made room in the meantime. Then bytes would wait for the main loop although they could go out now, and `isIdle` would be false where it is true today. One extra call is a fair price for keeping that behaviour.

Nothing changes for a partial write: `m_waiting.remove(0, count)` drops exactly the bytes that were taken, so the order stays intact whatever size was offered. Outputs of up to PIPE_BUF bytes are still offered in one call, so they are no more likely than before to mix with what other processes write to the same pipe. Longer outputs were already split into several writes, so they never had that protection.

A test should write more than a pipe's capacity without reading, check that `write` returns and `isIdle` is false, then read everything from the main loop and compare the bytes and the single drained callback. The same comparison belongs on a stream socket pair and on a temporary regular file, where `isIdle` should be true straight after `write`. A SOCK_SEQPACKET pair, where the system has it, should pin that no message exceeds PIPE_BUF. A closed reader should still leave the stream idle, provided that the test ignores SIGPIPE.

@@ -15,8 +15,13 @@
 namespace orvanta {
 namespace {
 
-/// A pipe that reports room takes this much without blocking.
+/// A pipe that reports room takes this much without blocking. Sockets that keep message boundaries
+/// have this limit too: a message that is too long fails as a whole.
 constexpr qsizetype kLargestWrite = PIPE_BUF;
+
+/// The limit where a write takes what fits, or where no reader can hold it up. Some systems refuse
+/// more than INT_MAX bytes at once, which would look like a reader that has gone.
+constexpr qsizetype kLargestLongWrite = 1024 * 1024;
 
 // A failing fstat counts as not a socket.
 bool isSocket(int descriptor) {
@@ -24,10 +29,30 @@
     return ::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// Any other kind of socket sends each write as one message.
+bool isStreamSocket(int descriptor) {
+    int type = 0;
+    socklen_t length = sizeof(type);
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 &&
+           type == SOCK_STREAM;
+}
+
+/// True when a shared `descriptor` may be offered more than `kLargestWrite` bytes at once: a stream
+/// socket takes what fits, and a regular file has no reader to wait for. A failing fstat or
+/// getsockopt counts as false, which is always safe.
+bool takesLongWrites(int descriptor) {
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    return S_ISSOCK(status.st_mode) ? isStreamSocket(descriptor) : S_ISREG(status.st_mode);
+}
+
 } // namespace
 
 // `m_own` may stay closed, as it does for sockets, and `target` then uses the shared descriptor;
-// sockets get MSG_DONTWAIT instead.
+// sockets get MSG_DONTWAIT instead. So only a shared descriptor that is no socket can block, and
+// only that one is polled before each write.
 OutputStream::OutputStream(int descriptor, std::function<void()> onDrained)
     : m_shared(descriptor), m_own(reopenNonBlocking(descriptor, O_WRONLY)),
       m_isSocket(isSocket(descriptor)), m_onDrained(std::move(onDrained)) {}
@@ -41,7 +66,11 @@
 }
 
 bool OutputStream::canTakeBytes() const {
-    pollfd question{target(), POLLOUT, 0};
+    // These writes never block, and they tell by themselves when there is no room.
+    if (m_own.isOpen() || m_isSocket) {
+        return true;
+    }
+    pollfd question{m_shared, POLLOUT, 0};
     // The zero timeout makes poll return at once; a failing poll (-1) or an error event also
     // counts as room, so that `writeOnce` meets the error.
     return ::poll(&question, 1, 0) != 0;
@@ -49,9 +78,13 @@
 
 /// False when the reader takes nothing more for now.
 bool OutputStream::writeOnce() {
-    // At most PIPE_BUF bytes, so a pipe that reported room takes them even through a blocking
-    // shared descriptor.
-    const auto size = static_cast<std::size_t>(std::min(m_waiting.size(), kLargestWrite));
+    // The kind of the shared descriptor is looked up only when enough bytes wait to matter.
+    const bool isLong = m_waiting.size() > kLargestWrite &&
+                        (m_own.isOpen() || takesLongWrites(m_shared));
+    // Otherwise at most PIPE_BUF bytes, so a pipe that reported room takes them even through a
+    // blocking shared descriptor.
+    const qsizetype limit = isLong ? kLargestLongWrite : kLargestWrite;
+    const auto size = static_cast<std::size_t>(std::min(m_waiting.size(), limit));
     const ssize_t count = m_isSocket ? ::send(target(), m_waiting.constData(), size, MSG_DONTWAIT)
                                      : ::write(target(), m_waiting.constData(), size);
     if (count >= 0) {
@@ -59,6 +92,7 @@
         m_waiting.remove(0, count);
         return true;
     }
+    // The usual end of a round where `canTakeBytes` did not poll: the reader is behind.
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
         return false;
     }
@@ -71,6 +105,8 @@
 }
 
 void OutputStream::flush() {
+    // A write that was cut short is followed by another: a signal may have cut it, or the reader
+    // may have made room since.
     bool isTaking = true;
     while (!m_waiting.isEmpty() && isTaking) {
         isTaking = canTakeBytes() && writeOnce();
